The GIF encoder keeps one colour table slot for transparency even when the image has no transparent pixel. An opaque picture with exactly 256 colours, such as a full grey ramp, is therefore quantised although GIF could hold it exactly. The encoder also writes 256 table entries for a picture of two colours. Opaque images should be able to use the full table and declare no transparent colour, and the table should be only as large as the picture needs. Transparent pixels must stay transparent, though their index need no longer be 255.

The GIF encoder treats index 255 as permanently reserved. The constant kTransparentIndex is 255, and it serves both as the index of transparent pixels and as the limit on distinct colours. That is simple, but it charges every image for transparency, whether or not the image has any. The limit on colours should depend on the picture instead.

The cost shows up at one exact boundary. The loop that numbers the distinct colours gives the first one index 0 and the 255th index 254. A 256th colour would get 255, the test it->second >= kTransparentIndex is then true, and fits becomes false. The encoder then hands the whole image to GifQuantizeBuffer with colours set to 255, so at least two of the original colours have to share an entry. For an image without a transparent pixel this loss is unnecessary, because a one-byte index can address 256 entries.

A grey ramp of 256 by 1 opaque pixels, with the values 0 to 255, is the clearest example. Today the pixel with value 255 is the 256th distinct colour, so the exact attempt is abandoned and the ramp is quantised. With a limit of 256 for opaque images, that pixel gets index 255, the test against the limit is false, and the ramp is stored exactly.

The second weakness is the size of the table. GifMakeMapObject always receives 256 entries, and the comment there says that this happens even if few are used. At three bytes an entry, that is 768 bytes of colour table for a black and white picture that needs 6. For small pictures the table can easily be larger than the pixel data. The compressed indices probably benefit as well, since GIF derives the initial code width from the depth of the table.

The two problems belong together, because the fixed position of the transparent entry causes both. As long as transparency sits at index 255, any image with a transparent pixel needs a table of 256 entries, however few colours it has. So I place the transparent entry directly after the last colour and create it only if some pixel is transparent. The table can then end just behind the last index in use.

To decide this, the encoder has to know whether any pixel is transparent before it starts numbering colours. The loop that fills clear already looks at every alpha value, so I set a flag anyClear there. The threshold a < 128 stays as it is, so the same pixels are transparent as before. The limit then follows: 255 colours if anyClear is true, 256 otherwise.

I move the numbering of colours into a function of its own, indexExactly, which takes this limit and returns the number of colours, or an empty std::optional when there are too many. The count is what the rest of the encoder now needs, and the present loop leaves it only implicitly in the size of the map. A returned count also replaces the separate fits flag. The numbering itself stays in order of appearance, so an image whose colours fit today keeps the same index for each opaque pixel.

When the colours do not fit, the quantiser is asked for limit colours instead of a fixed 255. An opaque photograph can thus use one more entry, and its quantised pixels may differ slightly from today's. The count is passed by pointer, and giflib stores there the number of entries it really filled, which can be smaller than requested. I therefore use colours after the call as the position of the next free entry, for the exact and the quantised case alike. The quantiser may blacken requested entries that it does not fill, so I set the transparent entry to white explicitly. A viewer that ignores transparency then still shows white.

The transparent index must still be written after the quantiser has run, because the quantiser assigns an ordinary index to every pixel. That order does not change. The loop over clear simply moves into the branch for anyClear and writes the computed index instead of the constant.

giflib accepts only a power of two as the size of a colour map, so the number of used entries has to be rounded up. A small function, tableEntries, starts at 2 and doubles until the value is sufficient. It starts at 2 because a GIF cannot declare a smaller table. Since at most 256 entries are ever used, the result cannot exceed 256. Take an image with three colours and some transparent pixels. Today its indices are 0, 1, 2 and 255, with a table of 256 entries. Under the new rule they are 0, 1, 2 and 3, with a table of 4. With a fourth colour, five entries are used and the table has 8.

The graphics control block has to agree with all this. Today it always names 255 as the transparent colour. If that stayed, the last grey of an exact ramp would turn transparent, which would be worse than quantising it. For an opaque image I therefore pass NO_TRANSPARENT_COLOR, the value that giflib defines for this purpose. I considered leaving out the extension for opaque images, but the block also carries the disposal mode and the delay, and keeping it leaves the structure of the file alone.

Two edge cases deserve attention. An image that is entirely transparent has no colours, so the transparent entry gets index 0 and the table has 2 entries, which is valid. An image with 255 colours and some transparent pixels gets index 255 for transparency and a table of 256 entries, which is exactly the present layout. With 256 colours and a transparent pixel the quantiser is still needed, since 257 entries do not fit in one byte.

For callers the contract stays the same: LudmarkEncodeGif keeps its parameters, and the finished file still arrives through append. What changes is the content of the file. A reader that takes the transparent index from the control block, as it should, sees the same transparent pixels. Code that assumes index 255 would break, so it is worth checking that no test of the program does so.

Tests should decode the result with giflib and compare colours, not indices. The opaque ramp of 256 greys should come back unchanged, with NO_TRANSPARENT_COLOR in its control block. A black and white opaque image should have a table of 2 entries, and three colours with a transparent pixel should have 4, with the pixel still transparent. The fully transparent image and the one with 255 colours plus transparency pin down both ends of the range. An image with more than 256 colours and a transparent pixel should confirm that the index named after quantising is the one its transparent pixels carry.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -154,9 +155,42 @@
     return n;
 }
 
-// The last palette slot is reserved for transparency, which leaves indices 0 to 254 for colours.
-// The same number therefore serves as the limit on distinct colours.
-constexpr int kTransparentIndex = 255;
+// A pixel of a GIF is an index of one byte, so a colour table has at most 256 entries. The colours
+// take the indices from 0 on. If the image has transparent pixels, the index after the last colour
+// stands for transparency, which leaves room for 255 colours; an opaque image may use all 256.
+constexpr int kMaxTableEntries = 256;
+
+// The size of the colour table to write when its first used entries are needed. giflib accepts only
+// a power of two, and the smallest table that a GIF can declare has 2 entries. Since used is at most
+// kMaxTableEntries, itself a power of two, so is the result.
+int tableEntries(int used) {
+    int entries = 2;
+    while (entries < used) entries *= 2;
+    return entries;
+}
+
+// Numbers the distinct colours in order of appearance, skipping transparent pixels, and stores the
+// number of each pixel in indices and each colour in palette. Returns how many colours there are, or
+// nothing as soon as more than limit turn up; indices and palette are then only partly filled.
+std::optional<int> indexExactly(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                                const std::vector<GifByteType>& blue, const std::vector<bool>& clear,
+                                int limit, std::vector<GifByteType>& indices,
+                                std::vector<GifColorType>& palette) {
+    std::unordered_map<std::uint32_t, int> exact;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (clear[i]) continue;
+        const std::uint32_t key = (std::uint32_t{red[i]} << 16) | (std::uint32_t{green[i]} << 8) | blue[i];
+        // The map's size before insertion is the next free index, so the first colour gets 0. An
+        // index equal to limit means that there is one colour too many.
+        auto [it, added] = exact.try_emplace(key, static_cast<int>(exact.size()));
+        if (added) {
+            if (it->second >= limit) return std::nullopt;
+            palette[static_cast<std::size_t>(it->second)] = GifColorType{red[i], green[i], blue[i]};
+        }
+        indices[i] = static_cast<GifByteType>(it->second);
+    }
+    return static_cast<int>(exact.size());
+}
 
 std::string encodeTiffLzw(const std::uint8_t* rgba, int width, int height, std::int32_t dpiX,
                           std::int32_t dpiY) {
@@ -217,10 +251,13 @@
     // Pixels at half coverage or more, composited on white.
     std::vector<GifByteType> red(n), green(n), blue(n);
     std::vector<bool> clear(n);
+    // Whether the colour table needs an entry for transparency at all.
+    bool anyClear = false;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* p = &rgba[i * 4];
         const int a = p[3];
         clear[i] = a < 128;
+        if (clear[i]) anyClear = true;
         // Blends with white in integers, where adding 127 rounds to the nearest value. For c = 100
         // and a = 200 this is (20000 + 14025 + 127) / 255 = 133; at a = 255 the colour comes back
         // unchanged.
@@ -232,42 +269,35 @@
         blue[i] = clear[i] ? 255 : onWhite(p[2]);
     }
 
+    // One entry is kept back for transparency, but only if some pixel needs it.
+    const int limit = anyClear ? kMaxTableEntries - 1 : kMaxTableEntries;
     std::vector<GifByteType> indices(n);
-    // Unused entries stay white, including slot 255 when the exact palette is used.
-    std::vector<GifColorType> palette(256, GifColorType{255, 255, 255});
-    std::unordered_map<std::uint32_t, int> exact;
-    bool fits = true;
-    // First attempt: number the distinct colours in order of appearance, skipping transparent
-    // pixels. It ends as soon as one colour too many turns up.
-    for (std::size_t i = 0; i < n && fits; ++i) {
-        if (clear[i]) continue;
-        const std::uint32_t key = (std::uint32_t{red[i]} << 16) | (std::uint32_t{green[i]} << 8) | blue[i];
-        // The map's size before insertion is the next free index, so the first colour gets 0 and
-        // the 255th gets 254. A 256th would get 255, the transparent slot, and that is what ends
-        // the attempt.
-        auto [it, added] = exact.try_emplace(key, static_cast<int>(exact.size()));
-        if (added) {
-            if (it->second >= kTransparentIndex) {
-                fits = false;
-                break;
-            }
-            palette[static_cast<std::size_t>(it->second)] = GifColorType{red[i], green[i], blue[i]};
-        }
-        indices[i] = static_cast<GifByteType>(it->second);
-    }
-    if (!fits) {
-        // Asks for at most 255 colours, so the quantiser never assigns index 255. It rewrites
-        // indices for every pixel, replacing what the abandoned first attempt left there.
-        int colours = kTransparentIndex;
+    // Entries that the exact palette does not use stay white.
+    std::vector<GifColorType> palette(kMaxTableEntries, GifColorType{255, 255, 255});
+    // First attempt: keep every colour as it is.
+    const std::optional<int> exact = indexExactly(red, green, blue, clear, limit, indices, palette);
+    int colours = exact.value_or(limit);
+    if (!exact) {
+        // Asks for at most limit colours, so an entry remains free if transparency needs one. The
+        // quantiser sets colours to the number it really used. It rewrites indices for every
+        // pixel, replacing what the abandoned first attempt left there.
         if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colours,
                               red.data(), green.data(), blue.data(), indices.data(),
                               palette.data()) == GIF_ERROR)
             return {};
     }
-    // Has to come after the quantiser, which knows nothing of transparency and gave these pixels
-    // an ordinary white-like index.
-    for (std::size_t i = 0; i < n; ++i)
-        if (clear[i]) indices[i] = kTransparentIndex;
+    int used = colours;
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+    if (anyClear) {
+        // The entry after the last colour. It is made white for viewers that ignore transparency,
+        // since the quantiser may have blackened the entries it did not use.
+        transparentIndex = used++;
+        palette[static_cast<std::size_t>(transparentIndex)] = GifColorType{255, 255, 255};
+        // Has to come after the quantiser, which knows nothing of transparency and gave these
+        // pixels an ordinary white-like index.
+        for (std::size_t i = 0; i < n; ++i)
+            if (clear[i]) indices[i] = static_cast<GifByteType>(transparentIndex);
+    }
 
     std::string out;
     int error = 0;
@@ -275,14 +305,15 @@
     if (!gif) return {};
     // Selects GIF89a, the version that defines the graphics control extension written below.
     EGifSetGifVersion(gif, true);
-    // giflib accepts only a power of two as the size of a colour map, so all 256 entries are
-    // passed even if few are used.
-    ColorMapObject* map = GifMakeMapObject(256, palette.data());
+    // Only the start of the palette is written: the entries in use, rounded up to a size that
+    // giflib accepts. Every index is below used, so none points beyond the table.
+    ColorMapObject* map = GifMakeMapObject(tableEntries(used), palette.data());
     bool ok = map != nullptr && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
     gcb.DelayTime = 0;
-    gcb.TransparentColor = kTransparentIndex;
+    // For an opaque image this is NO_TRANSPARENT_COLOR, so that no colour of it is left out.
+    gcb.TransparentColor = transparentIndex;
     GifByteType extension[4];
     const std::size_t extensionLength = EGifGCBToExtension(&gcb, extension);
     // The control block applies to the image that follows it, so it must be written before the
